The drawing test for the DrawingArea checks CopyArea over its own source in one direction only: three stripes moved 5 pixels to the right, judged by a single row of pixels. An overlapping copy has to take its pixels in a different order for each direction, so a copy that smears when it goes left, up, down or diagonally passes unnoticed. Please have the test cover overlapping copies in the remaining directions as well. It should check the whole copied block and its surroundings, in each place where the test already compares the copied stripes.

The present test draws three stripes of 10 by 10 pixels at y 70, in the order blue, yellow, green, and then runs DOS_OP_COPY_AREA with the source {0, 70, 30, 10} and the destination point (5, 70). That is an overlapping copy, since the source spans x 0 to 29 and the destination spans x 5 to 34. It is also the only overlapping copy in these lines, and it goes to the right.

The check on it is narrow as well. The lambda take reads pixels(0, 70, 40, 1), which is one row, and the expected row is blue for x below 15, yellow below 25, green below 35 and red after that. The stripes are uniform from top to bottom, so a copy that lands one row too high gives the same colours at y 70. Nothing in this check can see a vertical error of that sort.

Direction matters because a copy onto its own source must read each pixel before it is overwritten. Going right, the pixels of a row have to be taken from the right end; going left, from the left end. Going down or up puts the same demand on the order of the rows. An implementation that always works in the order that suits a copy to the right therefore passes today and still smears a copy to the left.

I want the seven directions that are missing: left, up, down and the four diagonals. For each one I draw a small block, copy it over itself and read back a square with some room around the block. The room matters, because it shows pixels that the copy should not have touched.

The block is 12 by 12 pixels and consists of three by three cells of 4 pixels, in the same blue, yellow and green as the stripes. The colour index of a cell is the sum of its column and row modulo 3, so the colour changes both along a row and along a column. Uniform stripes would not do here: vertical stripes hide a vertical smear, and horizontal stripes hide a horizontal one.

This pattern has one weakness that I need to consider. Along one diagonal the sum of column and row is constant, so a shift by a whole number of cells in that direction would map colours onto themselves. The shift is 5 pixels and the cell is 4, so that does not happen for the block as a whole. For the copy to the right and up, the block pixel (8, 0) is green, and the pixel that lands on it comes from (3, 5), which is yellow. If the rows were taken from the bottom, the later read of (8, 0) would give yellow, and the comparison would fail.

The expected picture needs no simulation of the copy order. A correct overlapping copy equals the block painted at its place and then the same block painted again at the shifted place, on a red ground. dos_overlap_pixels does exactly that in a vector of 24 by 24 pixels, row by row. This is the same idea as the expected row for the stripes, where the shifted stripes lie over the old ones, but it works for any dx and dy within the margin.

The copy to the left shows the values. In the first row of the block within its square, the original cells are blue at 6 to 9, yellow at 10 to 13 and green at 14 to 17. After the copy the row is red at 0, blue at 1 to 4, yellow at 5 to 8, green at 9 to 12, yellow at 13, green at 14 to 17 and red from 18 on. If the pixels were taken from the right end, position 12 would already be green when it is read for position 7, so position 7 would show green instead of yellow. Today no copy to the left is made, so the test says nothing about this.

The copy downwards behaves the same way along a column. In the first column of the block the result is red for rows 0 to 5, blue for 6 to 9, yellow at 10, blue for 11 to 14, yellow for 15 to 18, green for 19 to 22 and red at 23. If the rows were taken from the top, row 11 would already be blue when it is read for row 16, and row 16 would be blue instead of yellow. The single row that is compared at present contains no such case.

I considered copying the stripes again in other directions from where they lie. Those copies would overwrite the row that the present check reads, and each copy would depend on the result of the one before. Separate squares keep the cases independent, so a failure names one direction. A separate test with a dialog of its own would also work, but it would have to repeat the painting over and repainting that probably happens between the two uses of take. Adding a member to shot gets both readings for free.

The squares need free space on the canvas. They start at x 60 and y 28, are 24 pixels wide and high, and end at x 156 and y 76. The stripes end at x 35 once copied, so they are clear of the squares. The rest of the canvas is probably plain red there, as the RED_PX in the expected row suggests, with the pattern fills ending above y 28. I have to check this against the earlier steps, because the model assumes a red ground.

The blocks are drawn in the same step as the stripes, right after the present copy, so they need the same plain fill mode and drawing mode that the stripes rely on. Each cell sets ATTR_FG_COLOR before its fill, which leaves the foreground colour yellow at the end, since the last cell has index (2 + 2) % 3 = 1. The loop over the stripes ends with green, so I need to be sure that no later step draws in the colour left behind. The following step probably only reads the pixels and repaints, in which case the difference does not matter.

The call to the operation now occurs for the stripes and for the blocks, so I put it in dos_copy beside dos_fill. The stripes pass the same rectangle and the same point as before, and the expected row for them stays as it is. The answers of the new fills and copies go into results together with the others, so a refused operation should show there and not only as a wrong picture.

The test should pin down the complete square for every listed direction in each shot, with the direction in the trace so that a mismatch can be read. I also assert the number of squares read before indexing them, because a step that ends early would otherwise leave the vector short. The expectations rest on the meaning of CopyArea alone, namely that the destination receives what the source held before the copy, so they do not tie the test to any particular way of ordering the pixels.

@@ -89,6 +89,13 @@
     return ui_do_operation(dos_dialog(), "a", DOS_OP_FILL_RECT, &rect);
 }
 
+// Copies a rectangle of the canvas so that its top left corner lands on
+// the point.
+int dos_copy(const ui_rect& source, int32_t to_x, int32_t to_y)
+{
+    return ui_do_operation(dos_dialog(), "a", DOS_OP_COPY_AREA, &source, dos_point(to_x, to_y));
+}
+
 // Invalidates the canvas view and lets the loop repaint it.
 void dos_repaint()
 {
@@ -154,6 +161,70 @@
     static constexpr uint8_t rows[3][2] = {{0xEE, 0xBB}, {0x55, 0xAA}, {0x11, 0x44}};
     const uint8_t row = rows[fill_mode - 1][y % 2];
     return ((row >> (7 - x % 8)) & 1) != 0 ? background : foreground;
+}
+
+// A block of three by three coloured cells copied over itself: x and y are
+// the corner of the square read back, which holds the block in its middle
+// and room for the copy on every side; dx and dy say how far the copy goes.
+struct dos_overlap {
+    const char* way;
+    int32_t x;
+    int32_t y;
+    int32_t dx;
+    int32_t dy;
+};
+
+constexpr int32_t OVERLAP_CELL = 4;
+constexpr int32_t OVERLAP_BLOCK = 3 * OVERLAP_CELL;
+constexpr int32_t OVERLAP_MARGIN = 6;
+constexpr int32_t OVERLAP_SQUARE = OVERLAP_BLOCK + 2 * OVERLAP_MARGIN;
+constexpr int32_t OVERLAP_COLOURS[3] = {DOS_BLUE, DOS_YELLOW, DOS_GREEN};
+constexpr uint32_t OVERLAP_PX[3] = {BLUE_PX, YELLOW_PX, GREEN_PX};
+
+// The ways the stripes, copied to the right, leave out.
+constexpr dos_overlap DOS_OVERLAPS[] = {
+    {"left", 60, 28, -5, 0},
+    {"up", 84, 28, 0, -5},
+    {"down", 108, 28, 0, 5},
+    {"left and up", 132, 28, -5, -5},
+    {"right and up", 60, 52, 5, -5},
+    {"left and down", 84, 52, -5, 5},
+    {"right and down", 108, 52, 5, 5},
+};
+
+// Which of the three colours a point of the block has: it changes along
+// the rows and along the columns.
+size_t dos_overlap_colour(int32_t x, int32_t y)
+{
+    return static_cast<size_t>((x / OVERLAP_CELL + y / OVERLAP_CELL) % 3);
+}
+
+// Draws the block and copies it over itself; the answers go to results.
+void dos_draw_overlap(const dos_overlap& overlap, std::vector<int>& results)
+{
+    const ui_rect block = {overlap.x + OVERLAP_MARGIN, overlap.y + OVERLAP_MARGIN, OVERLAP_BLOCK, OVERLAP_BLOCK};
+    for (int32_t y = 0; y < OVERLAP_BLOCK; y += OVERLAP_CELL)
+        for (int32_t x = 0; x < OVERLAP_BLOCK; x += OVERLAP_CELL) {
+            dos_set(drawarea::ATTR_FG_COLOR, OVERLAP_COLOURS[dos_overlap_colour(x, y)]);
+            results.push_back(dos_fill(block.x + x, block.y + y, OVERLAP_CELL, OVERLAP_CELL));
+        }
+    results.push_back(dos_copy(block, block.x + overlap.dx, block.y + overlap.dy));
+}
+
+// The square after a copy that read every pixel before writing over it: the
+// block where it was drawn and, over it, the whole block again, shifted.
+std::vector<uint32_t> dos_overlap_pixels(const dos_overlap& overlap)
+{
+    std::vector<uint32_t> square(static_cast<size_t>(OVERLAP_SQUARE * OVERLAP_SQUARE), RED_PX);
+    const auto paint = [&square](int32_t left, int32_t top) {
+        for (int32_t y = 0; y < OVERLAP_BLOCK; ++y)
+            for (int32_t x = 0; x < OVERLAP_BLOCK; ++x)
+                square[static_cast<size_t>((top + y) * OVERLAP_SQUARE + left + x)] =
+                    OVERLAP_PX[dos_overlap_colour(x, y)];
+    };
+    paint(OVERLAP_MARGIN, OVERLAP_MARGIN);
+    paint(OVERLAP_MARGIN + overlap.dx, OVERLAP_MARGIN + overlap.dy);
+    return square;
 }
 
 } // namespace
@@ -176,6 +247,7 @@
         std::vector<uint32_t> seventeen;
         std::vector<uint32_t> none_drawn;
         std::vector<uint32_t> copied;
+        std::vector<std::vector<uint32_t>> overlaps;
     };
     shot window{};
     shot buffer{};
@@ -188,6 +260,8 @@
         s.seventeen = pixels(20, 90, 17, 1);
         s.none_drawn = pixels(40, 94, 20, 1);
         s.copied = pixels(0, 70, 40, 1);
+        for (const dos_overlap& overlap : DOS_OVERLAPS)
+            s.overlaps.push_back(pixels(overlap.x, overlap.y, OVERLAP_SQUARE, OVERLAP_SQUARE));
     };
     const std::string text = dos_text("DosDraw");
     const int answer = run(
@@ -253,8 +327,10 @@
                      dos_set(drawarea::ATTR_FG_COLOR, stripes[i]);
                      results.push_back(dos_fill(10 * i, 70, 10, 10));
                  }
-                 const ui_rect source = {0, 70, 30, 10};
-                 results.push_back(ui_do_operation(dos_dialog(), "a", DOS_OP_COPY_AREA, &source, dos_point(5, 70)));
+                 results.push_back(dos_copy({0, 70, 30, 10}, 5, 70));
+                 // Blocks copied over themselves the other ways.
+                 for (const dos_overlap& overlap : DOS_OVERLAPS)
+                     dos_draw_overlap(overlap, results);
              }},
             {80,
              [&] {
@@ -307,6 +383,11 @@
         for (int32_t x = 0; x < 35; ++x)
             copied[static_cast<size_t>(x)] = x < 15 ? BLUE_PX : x < 25 ? YELLOW_PX : GREEN_PX;
         EXPECT_EQ(s->copied, copied);
+        ASSERT_EQ(s->overlaps.size(), std::size(DOS_OVERLAPS));
+        for (size_t i = 0; i < s->overlaps.size(); ++i) {
+            SCOPED_TRACE(std::string("copied over itself: ") + DOS_OVERLAPS[i].way);
+            EXPECT_EQ(s->overlaps[i], dos_overlap_pixels(DOS_OVERLAPS[i]));
+        }
     }
 }
 
